The listing classes exist so that one load works from a single reading of the database directory, yet the tests never check this. No test changes a directory after it has been listed and then asks the same object again, so a listing that quietly reread the disk would pass.

Please cover files and entries added or removed after listing, for DirectoryNames, EntryContents and DatabaseListing. Names that are not entries must still be looked up when asked for, and listing again must show additions and removals. Also cover a root that is created after a failed listing. Only the tests should change.

The contract I want to pin down is about time. The database directory is listed once per load, and that one listing serves every pass over the entries. DirectoryNames and EntryContents follow the same idea: each lists a directory when it is made and answers from what it found. A later change on disk must therefore not alter an answer that an existing object gives.

The present checks do not reach this. The DirectoryNames checks end with a default object that may hold "schedule", and the EntryContents checks end with a default object that holds the loader's files but not "notes". Both describe what an object answers for a fixed state of the disk. Neither says what happens when the directory changes under an object that has already listed it.

The DatabaseListing checks come closer, because one of them looks at the listing after it has been redone. That check expects "version files" for zeta, however, and zeta probably holds the same two files before the second listing as well. Such a check passes with old contents and with fresh ones, so it does not separate the two.

The rule for contentsOf has two halves, and that makes it easy to break. For a name that is one of the entries, the answer comes from the listing. For any other name, the directory is listed at the time of the call, because a name from a package header need not be an entry. If someone simplified contentsOf so that it always listed the directory, the results for an unchanged disk would be the same, and only a test that changes the disk between list and contentsOf would notice.

Take an entry "grown" that holds only version when the root is listed, and then gains a disabled file. The right answer from contentsOf("grown") is still "version", and it becomes "version disabled" only after list has run again. A contentsOf that always reads the disk would give "version disabled" immediately. The present checks do not ask this question, while the new test asks it on both sides of the second list call.

The opposite case is "late", a directory made after the listing. It is not an entry, so entries() must not contain it, but contentsOf("late") must give "version" because the name is looked up on demand. When a files file follows, the next call must give "version files", which shows that the first answer is not remembered. Once the root is listed again, "late" is an entry, so a deps file that is put there afterwards must not appear in its contents.

Removal needs its own cases, since additions alone would not reveal a listing that merely accumulates. The entry "shrunk" loses its files file, and "gone" disappears with its directory. Before the second listing both must answer as they were listed. Afterwards "shrunk" holds only version, and "gone" is missing from the names and holds nothing, because an absent directory holds nothing.

I also want an entry that changes its type. "plain" is a regular file when the root is listed, so it is an entry without any loader files. It is then replaced by a directory of the same name that holds version. The old listing must keep answering with an empty set, and the new one must answer "version". This guards against treating an empty set as a reason to look at the disk again.

For the two smaller classes, the absent directory is the edge case worth having. An object made for a directory that does not exist knows that it holds nothing, which differs from a default object that knows nothing and may hold any of the loader's files. If the directory appears later, the existing object must still say no, and a newly made object must find the file. I check both, so the test also proves that the file really is there.

A root that is missing at first belongs to the same subject. MissingRootAndUnreadableEntries starts from a root that does not exist yet. The new test creates the root after the failed call, expects the entries to stay empty until list is called again, and then expects the same object to list the root normally with a readError of 0. I leave out what entries() holds when a successful listing is followed by a failed one, because the header comment on list does not promise anything about it.

The tests need a way to take things away, and the fixture has only put. I add removePath beside it, with the same ASSERT style and the relative path as the failure message. It calls remove from stdio.h, which on POSIX systems deletes a file or an empty directory, so one helper serves both uses. I write it as ::remove because the file also includes algorithm, where std::remove is something quite different. Using std::filesystem would also work, but it would tie the test to a newer language version for two kinds of deletion.

The names must be compared as whole lists before and after, since a count cannot tell that "gone" was replaced by "late". The present entryNames returns them in the listing's order, and its caller sorts the result afterwards. The new tests would repeat that sort several times, so I move it into the helper and call it sortedEntryNames. The existing comparison still receives a sorted vector, so it is no weaker than before.

I keep these cases in tests of their own instead of extending the existing ones. The existing tests ask many questions about each state of the disk that they build, and changing that state halfway would make their expectations depend on the order of the statements. A separate test for each class also means that a failure names the class that lost the property.

None of this needs root, mounts or delays, because the tests only create and delete small files in the temporary directory. The expectations rest on the documented behaviour of the three classes, so I do not expect any change outside the tests. The comment at the top of the file describes what the tests cover, so it has to mention the new subject too.

@@ -2,12 +2,14 @@
  * Checks listings against files made in a temporary directory. It covers which names
  * DirectoryNames reports and which loader files EntryContents reports. For DatabaseListing it
  * checks that every entry is found by name whatever the system's order, that lists are redone on
- * demand, and how a missing root and a directory whose reading fails are handled.
+ * demand, and how a missing root and a directory whose reading fails are handled. For all three it
+ * checks that what was listed stays as it was when the directory changes afterwards.
  */
 #include "pdb/database_listing.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <string>
@@ -36,9 +38,11 @@
   return held;
 }
 
-std::vector<std::string> entryNames(const DatabaseListing& listing) {
+// The names of the listing's entries, sorted because the system's order is not known to a test.
+std::vector<std::string> sortedEntryNames(const DatabaseListing& listing) {
   std::vector<std::string> names;
   for (const DatabaseListing::Entry& entry : listing.entries()) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -48,6 +52,10 @@
   // them.
   void put(const std::string& relative, const std::string& content = "") {
     ASSERT_TRUE(testing_support::writeFile(dir_.file(relative), content)) << relative;
+  }
+  // Removes a file or an empty directory.
+  void removePath(const std::string& relative) {
+    ASSERT_EQ(0, ::remove(dir_.file(relative).c_str())) << relative;
   }
   // The database root, which exists only once a file has been put below it.
   std::string root() const { return dir_.file("pdb/"); }
@@ -71,6 +79,28 @@
   EXPECT_FALSE(DirectoryNames(dir_.file("d/schedule/")).mayHold("schedule"));
   // Not listed: anything may be there.
   EXPECT_TRUE(DirectoryNames().mayHold("schedule"));
+}
+
+TEST_F(DatabaseListingTest, DirectoryNamesStayAsListed) {
+  put("d/kept");
+  put("d/removed");
+  const DirectoryNames names(dir_.file("d/"));
+  const DirectoryNames absent(dir_.file("late/"));
+
+  put("d/added");
+  removePath("d/removed");
+  put("late/added");
+  EXPECT_TRUE(names.mayHold("kept"));
+  EXPECT_TRUE(names.mayHold("removed"));
+  EXPECT_FALSE(names.mayHold("added"));
+  // Absent when it was listed, so it holds nothing even now that it exists.
+  EXPECT_FALSE(absent.mayHold("added"));
+
+  const DirectoryNames again(dir_.file("d/"));
+  EXPECT_TRUE(again.mayHold("kept"));
+  EXPECT_FALSE(again.mayHold("removed"));
+  EXPECT_TRUE(again.mayHold("added"));
+  EXPECT_TRUE(DirectoryNames(dir_.file("late/")).mayHold("added"));
 }
 
 TEST_F(DatabaseListingTest, EntryContentsKnowOnlyTheLoadersFiles) {
@@ -94,6 +124,22 @@
   EXPECT_FALSE(EntryContents().mayHold("notes"));
 }
 
+TEST_F(DatabaseListingTest, EntryContentsStayAsListed) {
+  put("e/version");
+  put("e/files");
+  const EntryContents contents = EntryContents::ofDirectory(dir_.file("e/"));
+  const EntryContents absent = EntryContents::ofDirectory(dir_.file("late/"));
+
+  put("e/enabled");
+  removePath("e/files");
+  put("late/version");
+  EXPECT_EQ("version files", heldFiles(contents));
+  EXPECT_EQ("", heldFiles(absent));
+
+  EXPECT_EQ("version enabled", heldFiles(EntryContents::ofDirectory(dir_.file("e/"))));
+  EXPECT_EQ("version", heldFiles(EntryContents::ofDirectory(dir_.file("late/"))));
+}
+
 // Every entry is found by its name, whatever the system's order; a name
 // that is no entry is listed when asked for, even one that is a path.
 TEST_F(DatabaseListingTest, EntriesAndTheirContentsByName) {
@@ -113,8 +159,7 @@
   DatabaseListing listing;
   ASSERT_TRUE(listing.list(root()));
   EXPECT_EQ(0, listing.readError());
-  std::vector<std::string> listed = entryNames(listing);
-  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> listed = sortedEntryNames(listing);
   std::vector<std::string> expected = names;
   expected.push_back("plain");
   expected.push_back("deps");
@@ -145,6 +190,69 @@
   EXPECT_EQ("version files", heldFiles(listing.contentsOf("zeta")));
 }
 
+// Every pass of a load sees the same entries with the same files, whatever changes on disk; a name
+// that is no entry is looked up when asked for.
+TEST_F(DatabaseListingTest, EntriesStayAsListedUntilListedAgain) {
+  put("pdb/grown/version");
+  put("pdb/shrunk/version");
+  put("pdb/shrunk/files");
+  put("pdb/gone/version");
+  put("pdb/plain");
+  put("pdb/.hidden/version");
+
+  DatabaseListing listing;
+  ASSERT_TRUE(listing.list(root()));
+  const std::vector<std::string> before = {"gone", "grown", "plain", "shrunk"};
+  EXPECT_EQ(before, sortedEntryNames(listing));
+
+  put("pdb/grown/disabled");
+  removePath("pdb/shrunk/files");
+  removePath("pdb/gone/version");
+  removePath("pdb/gone");
+  // The plain file becomes a directory of the same name.
+  removePath("pdb/plain");
+  put("pdb/plain/version");
+  put("pdb/late/version");
+  put("pdb/.hidden/enabled");
+
+  EXPECT_EQ(before, sortedEntryNames(listing));
+  EXPECT_EQ("version", heldFiles(listing.contentsOf("grown")));
+  EXPECT_EQ("version files", heldFiles(listing.contentsOf("shrunk")));
+  EXPECT_EQ("version", heldFiles(listing.contentsOf("gone")));
+  EXPECT_EQ("", heldFiles(listing.contentsOf("plain")));
+  // These are no entries, so each call finds what is there at that moment.
+  EXPECT_EQ("version enabled", heldFiles(listing.contentsOf(".hidden")));
+  EXPECT_EQ("version", heldFiles(listing.contentsOf("late")));
+  put("pdb/late/files");
+  EXPECT_EQ("version files", heldFiles(listing.contentsOf("late")));
+
+  ASSERT_TRUE(listing.list(root()));
+  const std::vector<std::string> after = {"grown", "late", "plain", "shrunk"};
+  EXPECT_EQ(after, sortedEntryNames(listing));
+  EXPECT_EQ("version disabled", heldFiles(listing.contentsOf("grown")));
+  EXPECT_EQ("version", heldFiles(listing.contentsOf("shrunk")));
+  EXPECT_EQ("", heldFiles(listing.contentsOf("gone")));
+  EXPECT_EQ("version", heldFiles(listing.contentsOf("plain")));
+  // An entry by now, so what it held when listed is what counts.
+  put("pdb/late/deps");
+  EXPECT_EQ("version files", heldFiles(listing.contentsOf("late")));
+}
+
+TEST_F(DatabaseListingTest, RootMadeAfterAFailedListing) {
+  DatabaseListing listing;
+  ASSERT_FALSE(listing.list(root()));
+  put("pdb/first/version");
+  put("pdb/second/enabled");
+  EXPECT_TRUE(listing.entries().empty());
+
+  ASSERT_TRUE(listing.list(root()));
+  EXPECT_EQ(0, listing.readError());
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(expected, sortedEntryNames(listing));
+  EXPECT_EQ("version", heldFiles(listing.contentsOf("first")));
+  EXPECT_EQ("enabled", heldFiles(listing.contentsOf("second")));
+}
+
 TEST_F(DatabaseListingTest, MissingRootAndUnreadableEntries) {
   DatabaseListing listing;
   // root() does not exist yet, because nothing has been put below it.
